The XML read test under operator new failure covers only part of what it claims. Its sample object reads a text, an integer and a double, so boolean and date reads never run while allocations fail. The double is read but never compared with the text. The comment above the test says that the object keeps what it held, yet the sweep checks result codes and nothing else. Please have the test read a boolean and a date too, check every value after a good read, and check which values the object holds after a failed one.

The test sweeps operator new failures over one call of DeserializeFromText. Settings fills itself in a chain of Find and typed Get calls that ends at GetDouble, so the sweep reaches the typed reads for a text, an integer and a double. IXMLSerializeData also offers GetBoolean and GetDate, and this object calls neither of them. If one of them reported a failed allocation with the wrong code, this test would not notice.

There are also two gaps in what is checked. The lambda that runs after each step compares hr with E_OUTOFMEMORY or S_OK and does not look at the object. The last, undisturbed read compares name and count but leaves out ratio. If GetDouble answered S_OK and stored 25 for the text 0.25, the test would pass today.

The comment above the test promises that the object keeps what it held, and the chain itself shows that this is too strong. Suppose an allocation fails in the Find for Ratio. By then GetString and GetInteger have already succeeded, so name holds its text and count holds 42. The object is partly filled, which is normal for a reader that stops at the first failure. Checking that every member still has its default would therefore assert something that Deserialize does not provide.

What does follow from the chain is an order. Every value before the failing step is complete, and every value from that step on is as a new object has it. I want to check exactly this, and to reword the comment to match. Making Deserialize read into locals and store them at the end would make the old comment true. However, it would test a property of the sample class instead of the reader, and it would hide a half-written output behind the locals.

The check walks the members in read order and keeps a flag that stays true as long as each member equals its value in kText. Once the flag is false, a member must be untouched, and after a complete read no untouched member is accepted. For the failure in the Find for Ratio, name and count match, while ratio, enabled and saved are 0, VARIANT_FALSE and 0, so the check passes. If count were 42 while name was still null, the flag would drop at name and count would be neither reached nor untouched, so the check would fail. Today both states pass, as long as hr is E_OUTOFMEMORY.

The sample values must differ from the defaults, or a complete value could not be told from an untouched one. That is why the boolean in the text is true, which reads as VARIANT_TRUE, that is -1 and not 1. The date is 45000.5, and both it and 0.25 are exactly representable as doubles, so plain equality is safe. The Saved element carries kind="date", because the XML format writes dates as the OLE date number with that attribute. For name I test IsNull instead of an empty view, because a null BSTR and an empty one read the same through View, and only null is the state of a new BString.

The check relies on a failed Get call leaving its output at the default. For name, the operator& of BString frees the old text and passes the address of a null BSTR, so a failed GetString should leave null there. For the numeric outputs the reader probably stores only after a successful parse, and storing zero on failure would satisfy the check as well. The two new reads probably report a failed allocation as the other typed reads do, since the interface methods are noexcept and have to turn std::bad_alloc into a code.

The two new keys belong beside the existing ones as members built with the object. Settings::Make runs in the setup part of the sweep, so the keys add no allocations of their own to the read. The new reads go at the end of the chain, which leaves the order of the existing three as it is. The result check in the lambda also stays, and the check on the values comes after it.

I keep the final undisturbed read, although the untriggered step of the sweep now requires complete values too. Its separate EXPECT_EQ calls print the actual value of a wrong member, while the check inside the sweep reports only the member's position. That read gains comparisons for ratio, enabled and saved, so all five values are pinned individually. Its comment says that the sweep only looks at result codes, which no longer holds, so it has to change too.

@@ -20,7 +20,8 @@
 
 using HxCore::BString;
 
-// Reads a text, an integer and a double of its element; the first failure is its answer, as it is.
+// Reads a text, an integer, a double, a boolean and a date of its element, in this order; the first failure
+// is its answer, as it is.
 class Settings final : public platform::com::ComObject<Settings, IXMLSerialize> {
 public:
     Settings() noexcept = default;
@@ -35,7 +36,9 @@
         // own Find.
         if (FAILED(hr = Find(data, name_, &index)) || FAILED(hr = data->GetString(index, &name)) ||
             FAILED(hr = Find(data, count_, &index)) || FAILED(hr = data->GetInteger(index, &count)) ||
-            FAILED(hr = Find(data, ratio_, &index)) || FAILED(hr = data->GetDouble(index, &ratio))) {
+            FAILED(hr = Find(data, ratio_, &index)) || FAILED(hr = data->GetDouble(index, &ratio)) ||
+            FAILED(hr = Find(data, enabled_, &index)) || FAILED(hr = data->GetBoolean(index, &enabled)) ||
+            FAILED(hr = Find(data, saved_, &index)) || FAILED(hr = data->GetDate(index, &saved))) {
             return hr;
         }
         return S_OK;
@@ -44,6 +47,8 @@
     BString name;
     LONG count = 0;
     double ratio = 0;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    DATE saved = 0;
 
 private:
     static HRESULT Find(IXMLSerializeData* data, BSTR key, LONG* index) {
@@ -57,29 +62,62 @@
     const BString name_{u"Name"};
     const BString count_{u"Count"};
     const BString ratio_{u"Ratio"};
+    const BString enabled_{u"Enabled"};
+    const BString saved_{u"Saved"};
 };
 
 constexpr std::string_view kText =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Settings xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Settings\">"
-    "<Name>a name longer than any short string buffer</Name><Count>42</Count><Ratio>0.25</Ratio></Settings>";
+    "<Name>a name longer than any short string buffer</Name><Count>42</Count><Ratio>0.25</Ratio>"
+    "<Enabled>true</Enabled><Saved kind=\"date\">45000.5</Saved></Settings>";
 
-// Every operator new of the read fails in turn: the read answers E_OUTOFMEMORY and the object keeps what it
-// held.
+// Checks that the members, in read order, hold the values of kText up to some point and the defaults of a new
+// object from there on. A complete read must have reached the end.
+void ExpectValuesInReadOrder(const Settings& settings, bool complete) {
+    const bool whole[] = {
+        settings.name.View() == u"a name longer than any short string buffer",
+        settings.count == 42,
+        settings.ratio == 0.25,
+        settings.enabled == VARIANT_TRUE,
+        settings.saved == 45000.5,
+    };
+    const bool untouched[] = {
+        settings.name.IsNull(),
+        settings.count == 0,
+        settings.ratio == 0,
+        settings.enabled == VARIANT_FALSE,
+        settings.saved == 0,
+    };
+    bool reached = true;
+    for (size_t i = 0; i < std::size(whole); ++i) {
+        reached = reached && whole[i];
+        EXPECT_TRUE(reached || (!complete && untouched[i])) << "value " << i << " in read order";
+    }
+}
+
+// Every operator new of the read fails in turn: the read answers E_OUTOFMEMORY, and the object holds whole
+// values before the step that failed and its defaults from there on.
 TEST(XmlUnderNewFailure, DeserializeFromTextFailsCleanly) {
     ComPtr<Settings> settings;
     HRESULT hr = S_OK;
     const uint64_t steps = newfail::SweepNew(
         [&] { settings = Settings::Make(); },
         [&] { hr = platform::xml::DeserializeFromText(kText, static_cast<IXMLSerialize*>(settings.Get())); },
-        [&](bool triggered) { EXPECT_EQ(hr, triggered ? E_OUTOFMEMORY : S_OK); });
+        [&](bool triggered) {
+            EXPECT_EQ(hr, triggered ? E_OUTOFMEMORY : S_OK);
+            ExpectValuesInReadOrder(*settings, !triggered);
+        });
     EXPECT_GT(steps, 2u);
-    // The sweep only looks at result codes, so a last read into a new object checks the values
-    // themselves.
+    // The sweep reports only the position of a wrong value, so a last read into a new object compares
+    // each value on its own.
     settings = Settings::Make();
     ASSERT_EQ(platform::xml::DeserializeFromText(kText, static_cast<IXMLSerialize*>(settings.Get())), S_OK);
     EXPECT_EQ(settings->name.View(), u"a name longer than any short string buffer");
     EXPECT_EQ(settings->count, 42);
+    EXPECT_EQ(settings->ratio, 0.25);
+    EXPECT_EQ(settings->enabled, VARIANT_TRUE);
+    EXPECT_EQ(settings->saved, 45000.5);
 }
 
 }  // namespace
